The tests for the line rules, the very long line and the 0x1A end mark read their files only through OpenForInput, so only in 128-byte blocks. OpenFileNumber accepts other record lengths, and for an input file the record length is the block length. A mistake that shows only when a line end or the mark falls at the edge of a shorter or longer record would pass unnoticed. Have these tests also read under several other record lengths, from one byte up to a few thousand, with line ends and the mark at record edges. Keep the existing 128-byte checks.

The table of line cases writes each case's bytes to case.txt and compares ReadAllLines(path) with the expected lines. OpenForInput is declared as opening a file in 128-byte blocks, so this comparison covers one block length. The expected lines themselves have nothing to do with that length. They depend only on the bytes of the file, so the same table can serve for any record length.

The general open, OpenFileNumber, takes a recordLength, and its declaration says that for an input file this is the block length. That makes the record length a real input to the reader. If the reader looks past a CR for an LF, or notices the mark, the position of the record edge probably decides which branch it takes. A different record length moves that edge to other bytes.

Take the case with the bytes "A\r\nB\r\n" and the expected lines "A" and "B". Today these six bytes fit in a single 128-byte block, so no edge falls inside them. With a record length of 2 the records are "A\r", "\nB" and "\r\n", so the first CR LF pair is split between two records. With a record length of 3 the records are "A\r\n" and "B\r\n", and each record ends exactly with a line end. All three readings must give "A" and "B", but today only the first is compared.

The smallest useful step is a helper that does what ReadAllLines does but opens the file through OpenFileNumber with kInputOpenDescriptor and a given length. I call it ReadAllLinesInRecords. It takes its number from NextFreeFileNumber, checks that the open records no error, and passes the number on to ReadLinesToTheEnd. The reading loop and the closing therefore stay shared.

I considered giving ReadAllLines a record length parameter instead. That would route every reading through OpenFileNumber, and the table would no longer exercise OpenForInput, which is the call the program itself uses. It would also quietly assume that the two opens agree at 128 bytes. A separate helper keeps the existing comparison exactly as it is and places the new readings beside it.

The lengths go into one array, kOtherRecordLengths, with the values 1, 2, 3, 127, 129 and 4096. A length of 1 puts each byte in its own record, so each CR LF pair is split. Lengths 2 and 3 make edges fall in the middle of short cases. The values 127 and 129 sit on either side of the usual 128, and 4096 holds a short file in one record. The length 128 is absent because OpenForInput already covers it.

In the table test, an inner loop after the existing comparison reads the same case.txt under each of these lengths. The failure text includes the case name and the record length. The name alone would not say which of seven readings went wrong. The file is written once per case and read seven times, which is cheap because the files are small.

Running the table at other lengths does not place a line end on the edge of each of those lengths. A prefix sized for 128-byte blocks says little about a 4096-byte record. So I also want a test that builds its bytes from the record length. It uses full, which has exactly that many bytes, and shorter, which has one byte less. From these it puts a CR on the last byte of a record, followed by an LF, by another CR, by the mark or by the end of the file. It also puts CR LF, a lone LF and the mark at the start of the second record.

For a record length of 3, shorter is "xx" and full is "xxx". The bytes "xx\r\nY" then split into "xx\r" and "\nY", and the expected lines are "xx" and "Y". The bytes "xxx\nY" split into "xxx" and "\nY", and they must come back as one line of five bytes, because an LF that does not follow a CR is data. The second example guards against a reader that drops an LF merely because it opens a record.

The record length 1 needs care, because shorter is then empty. The bytes "\r\nY" must give an empty line and "Y", which is consistent with the expectation {shorter, "Y"}. A case with the mark directly after shorter would not fit this pattern. At length 1 the file would start with the mark and give no lines at all, rather than one empty line. I therefore place the mark only after full, or after shorter and a CR, where the expected lines hold for every length in the array.

The long line test also reads only through ReadAllLines. Its line has 2^20 + 77 bytes, so it crosses thousands of blocks, and a fault in joining the pieces could depend on their size. I keep its 128-byte checks and repeat them for 127 and 4096. At 127 bytes the CR after the line is at offset 14 of its record, and at 4096 bytes it is at offset 77. I do not use the whole array here, because one-byte records could take more than a million reads for little extra information.

The end mark needs its own test, because reading all lines stops at the first report of the end and never asks again. For the bytes "A\r\n\x1A" followed by "B", the new test reads "A" and then asks twice. Each time AtEndOfFile must give -1, and ReadLine must give empty text and record 62. With a record length of 1 the mark is alone in its record, and with 3 it opens the second record. Those are the positions where a reader that fetches the next record too eagerly might step over the mark and reach "B".

These expectations rest on the declared interface. AtEndOfFile gives -1 when no text is left, ReadLine returns the line without its CR or CR LF, and kPastEndOfFile is 62. Nothing there ties the results to the record length. I have not confirmed how the reader is written inside, so I assume that it treats 4096 like any other positive length. That value is modest, and the declaration states no upper limit.

Only tests change, so nothing that calls the services is affected. Each new reading closes its number before the next one opens, which keeps the file numbers free and releases the exclusive hold that an input open takes on the file. Without that, the second reading of the same path would probably be refused. The opening comment of the file should also mention the other record lengths, because it describes how the tests open their files.

@@ -5,7 +5,9 @@
  * temporary folder, opens them by number, and reads through ReadLine and AtEndOfFile. After each
  * step it checks the error number collected in an ErrorSlot with ReadAndClearErrorNumber. A number
  * stays taken until CloseFile, so the tests close what they open and mostly use numbers of their
- * own. FIFOs, pipes, /proc and /dev/zero supply sources that wait, fail or never end.
+ * own. FIFOs, pipes, /proc and /dev/zero supply sources that wait, fail or never end. Most files
+ * are opened with OpenForInput and so read in 128-byte records; the tests of the line rules, the
+ * long line and the end mark also read under other record lengths, which must change nothing.
  */
 #include "runtime/text_file_input.h"
 
@@ -97,6 +99,20 @@
     ErrorSlot slot;
     std::int32_t number = NextFreeFileNumber();
     OpenForInput(D(path), number);
+    EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+    return ReadLinesToTheEnd(number);
+}
+
+// Record lengths to read under besides the 128 bytes of OpenForInput. One byte splits every CR LF
+// between two records, 127 and 129 lie on either side of the usual length, and 4096 holds a short
+// file in one record.
+constexpr std::int32_t kOtherRecordLengths[] = {1, 2, 3, 127, 129, 4096};
+
+// Reads a whole file as ReadAllLines does, but in records of recordLength bytes.
+std::vector<std::string> ReadAllLinesInRecords(const std::string& path, std::int32_t recordLength) {
+    ErrorSlot slot;
+    std::int32_t number = NextFreeFileNumber();
+    OpenFileNumber(D(path), number, kInputOpenDescriptor, recordLength);
     EXPECT_EQ(ReadAndClearErrorNumber(), 0);
     return ReadLinesToTheEnd(number);
 }
@@ -164,6 +180,11 @@
         // Each case rewrites the same file name, replacing the previous case's bytes.
         std::string path = folder.Write("case.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        // The same bytes must give the same lines wherever the record edges fall.
+        for (std::int32_t length : kOtherRecordLengths) {
+            EXPECT_EQ(ReadAllLinesInRecords(path, length), c.lines)
+                << c.name << ", record length " << length;
+        }
     }
 }
 
@@ -176,12 +197,20 @@
         line.push_back(static_cast<char>("abc\n\0def"[i % 8]));
     }
     TempFolder folder;
-    auto lines = ReadAllLines(folder.Write("long.txt", line + "\r\nend"));
+    std::string path = folder.Write("long.txt", line + "\r\nend");
+    auto lines = ReadAllLines(path);
     ASSERT_EQ(lines.size(), 2u);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both megabyte-long
     // strings.
     EXPECT_TRUE(lines[0] == line);
     EXPECT_EQ(lines[1], "end");
+    // The shortest records are left out here, since they could take a million reads.
+    for (std::int32_t length : {127, 4096}) {
+        lines = ReadAllLinesInRecords(path, length);
+        ASSERT_EQ(lines.size(), 2u) << "record length " << length;
+        EXPECT_TRUE(lines[0] == line) << "record length " << length;
+        EXPECT_EQ(lines[1], "end") << "record length " << length;
+    }
 }
 
 // The byte after "A" is the mark. AtEndOfFile then reports -1, and ReadLine gives empty text and
@@ -210,6 +239,28 @@
     EXPECT_EQ(ReadAndClearErrorNumber(), 62);
     CloseFile(number);
     EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+}
+
+// With one-byte records the mark is alone in its record, and with three-byte records it is the
+// first byte of the second one. Under every length the end is reported twice and "B" never comes.
+TEST(ReadLine, TheMarkIsNeverConsumedUnderOtherRecordLengths) {
+    ErrorSlot slot;
+    TempFolder folder;
+    std::string path = folder.Write("mark.txt",
+                                    "A\r\n\x1A"
+                                    "B");
+    for (std::int32_t length : kOtherRecordLengths) {
+        std::int32_t number = NextFreeFileNumber();
+        OpenFileNumber(D(path), number, kInputOpenDescriptor, length);
+        EXPECT_EQ(ReadLine(number).ToStdString(), "A") << "record length " << length;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(AtEndOfFile(number), -1) << "record length " << length;
+            EXPECT_TRUE(ReadLine(number).IsEmpty()) << "record length " << length;
+            EXPECT_EQ(ReadAndClearErrorNumber(), 62) << "record length " << length;
+        }
+        CloseFile(number);
+        EXPECT_EQ(ReadAndClearErrorNumber(), 0) << "record length " << length;
+    }
 }
 
 // After the first line is read, the file is cut to 200 bytes and unlinked. The reader must stop at
@@ -341,6 +392,36 @@
     EXPECT_EQ(AtEndOfFile(42), -1);
     CloseFile(42);
     EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+}
+
+// The bytes are sized from each record length, so that a CR is the last byte of a record or a CR,
+// an LF or the mark is the first byte of the next.
+TEST(OpenForInput, LineEndsAndTheMarkMayFallAtTheEdgeOfARecord) {
+    TempFolder folder;
+    for (std::int32_t length : kOtherRecordLengths) {
+        const std::string full(static_cast<std::size_t>(length), 'x');
+        // One byte less than a record, so empty when the record length is 1.
+        const std::string shorter = full.substr(1);
+        const std::vector<LineCase> cases = {
+            {"CR last, LF first of the next", shorter + "\r\nY", {shorter, "Y"}},
+            {"CR last, CR first of the next", shorter + "\r\rY", {shorter, "", "Y"}},
+            {"CR last, mark first of the next",
+             shorter + "\r\x1A"
+                       "B",
+             {shorter}},
+            {"CR last byte of the file", shorter + "\r", {shorter}},
+            {"CR LF first of the second", full + "\r\nY", {full, "Y"}},
+            {"LF first of the second stays", full + "\nY", {full + "\nY"}},
+            {"mark first of the second",
+             full + "\x1A"
+                    "B",
+             {full}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadAllLinesInRecords(folder.Write("edge.txt", c.bytes), length), c.lines)
+                << c.name << ", record length " << length;
+        }
+    }
 }
 
 // With an open descriptor other than kInputOpenDescriptor the open succeeds, but ReadLine records
